Preparing the full-slot songs for the tablature benchmarks stores tens of thousands of events through one library call each, so the player's lock is taken anew for every record. This setup is repeated whenever a benchmark function is entered again. Make filling the slot cheaper, while the songs being measured stay exactly the same, record for record, so that results remain comparable.

Both songs are stored one record at a time. With ZX_MAX_SLOT_EVENTS at 32767, fillFullSlot computes notes as 16383 and calls MIDIADDTRACKEVENT twice per note, which makes 32766 calls. The hanging-note benchmark makes 32767 calls. The library describes its batch interface as the same rules under one take of the player's lock for many records, so the single-record call presumably takes that lock every time. The fill stands outside the timed loop and does not distort the reported figure. However, Google Benchmark enters a benchmark function several times while it settles on an iteration count, and the fill runs again on each entry.

MIDIADDTRACKEVENTS fits this job directly. It adds records in order, each exactly as the single call would, and holds the lock for at most ZX_BATCH_RECORDS, that is 1024, records at a time. Either song then needs about 32 takes of the lock instead of more than 32 thousand. I considered filling the store once and keeping it across benchmarks, but the hanging-note benchmark ends with MIDIFREEMEMORY and needs a different song, so shared state would make the benchmarks depend on their order. Building the records in a vector and handing them over in one call keeps each benchmark self-contained.

Both places also repeat the same preparation: a capacity array with only slot 0 set, MIDIALLOCMEMORY, and MIDISETFILEFORMAT(1). Since both now end in the same batch call, I put these steps into one small helper that takes the records. Each caller is left with only the pattern of its own song. The vector is reserved to its final size, so it allocates once, about 393 KB at 12 bytes per record.

The records must not change. For i = 1, fillFullSlot now stores a note-on at tick 24 with key 65 and velocity 90, then a note-off at tick 44 with the same key and velocity 0; the vector holds the same two records in the same order. In the hanging-note song, i = 300 gives a note-on at tick 7200 with key value 44, and i = 16383 gives the first controller, status 0xB0 with data1 255, before and after. TrackEvent has unsigned 16-bit fields, so the computed key and status need explicit casts to avoid narrowing inside braces. All the values are small and non-negative, so the casts lose nothing.

Neither song exceeds the slot's capacity: one has 32766 records and the other exactly 32767, so no record is refused as slot full. The present lines ignore the result of each add, and I pass a null results pointer, which the library allows. A check worth making is that MIDIGETTRACKLENGTH(0) gives 32766 and 32767 after the two fills, and that a few records read back with the values above. The notes and events counters should also match those from the single-record fill.

@@ -15,25 +15,36 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace qorvina::harp;
 
-// A slot filled to the library's limit with alternating note-ons and note-offs, keys walking
-// over the C harp's range, a sixteenth note each at division 96.
-void fillFullSlot()
+// Stores events in slot 0 of a new store, in batches: one take of the player's lock for
+// many records instead of one for each.
+void loadSlot(const std::vector<TrackEvent> &events)
 {
     std::array<int32_t, ZX_TRACK_SLOTS> caps{};
     caps[0] = ZX_MAX_SLOT_EVENTS;
     MIDIALLOCMEMORY(caps.data());
     MIDISETFILEFORMAT(1);
+    MIDIADDTRACKEVENTS(0, events.data(), static_cast<int32_t>(events.size()), nullptr);
+}
+
+// A slot filled to the library's limit with alternating note-ons and note-offs, keys walking
+// over the C harp's range, a sixteenth note each at division 96.
+void fillFullSlot()
+{
     const int notes = ZX_MAX_SLOT_EVENTS / 2;
+    std::vector<TrackEvent> events;
+    events.reserve(2 * notes);
     for (int i = 0; i < notes; ++i) {
-        const int16_t key = static_cast<int16_t>(60 + (i * 5) % 37);
-        MIDIADDTRACKEVENT(0, 0, i * 24, 0x90, key, 90);
-        MIDIADDTRACKEVENT(0, 0, i * 24 + 20, 0x80, key, 0);
+        const uint16_t key = static_cast<uint16_t>(60 + (i * 5) % 37);
+        events.push_back(TrackEvent{i * 24, 0, 0x90, key, 90});
+        events.push_back(TrackEvent{i * 24 + 20, 0, 0x80, key, 0});
     }
+    loadSlot(events);
 }
 
 void BM_BuildDisplayNotesFullSlot(benchmark::State &state)
@@ -53,13 +64,14 @@
 // event, found in one pass rather than by searching on from every note.
 void BM_BuildDisplayNotesHangingNotes(benchmark::State &state)
 {
-    std::array<int32_t, ZX_TRACK_SLOTS> caps{};
-    caps[0] = ZX_MAX_SLOT_EVENTS;
-    MIDIALLOCMEMORY(caps.data());
-    MIDISETFILEFORMAT(1);
     const int notes = ZX_MAX_SLOT_EVENTS / 2;
-    for (int i = 0; i < ZX_MAX_SLOT_EVENTS; ++i)
-        MIDIADDTRACKEVENT(0, 0, i * 24, i < notes ? 0x90 : 0xB0, static_cast<int16_t>(i % 256), 90);
+    std::vector<TrackEvent> events;
+    events.reserve(ZX_MAX_SLOT_EVENTS);
+    for (int i = 0; i < ZX_MAX_SLOT_EVENTS; ++i) {
+        const uint16_t status = static_cast<uint16_t>(i < notes ? 0x90 : 0xB0);
+        events.push_back(TrackEvent{i * 24, 0, status, static_cast<uint16_t>(i % 256), 90});
+    }
+    loadSlot(events);
     for (auto _ : state)
         benchmark::DoNotOptimize(buildDisplayNotes(0));
     state.counters["notes"] = displayNoteCount;
